In the Wertübernahme warning dialog, a single reference can only be removed through the context menu. After each removal the selection goes back to the first item of the tree, so an engineer working through a long list has to find the place again every time. Pressing Del in the tree should remove the selected item and the lines below it, as the menu entry does, and holding the key down must not remove more. After a removal by key or menu, the selection should move to a remaining neighbour, so that values can be cleared one after another.

The tree has no keyboard removal of its own. The constructor installs the dialog as an event filter on the tree's viewport only, and `eventFilter` looks only at presses, double clicks and releases of the right mouse button there. A Del press goes to the tree widget itself, which has the focus, so the dialog's filter code never reacts to it. What remains is the context menu, which costs several actions for every value.

The second half of the problem is in `RemoveItem`. It collects the item and everything below it, empties their lines and ends with `FillTree()`, which rebuilds the tree. `FillTree` is documented to leave the first item selected, and nothing after that call restores the place where the engineer was working. With the menu this is a nuisance, but with a Del key it would be dangerous. The first item is usually a whole position file, so a second press would empty every line below that file.

Take the lines `A\x`, `A\y` and `B\z`. Removing `A\x` today leaves `A` selected, and removing the selected item again would take `A\y` along with its file level. With the new code, the selection after the first removal is `A\y`. After removing that, `A` has nothing left and disappears, and the selection lands on `B\z` rather than on `B`.

The successor therefore has to be chosen before the rebuild, while the item still has its neighbours. `PathAfterRemoval` tries the next sibling, then the previous one. If neither exists, the parent has lost its only child. When the parent itself stands for a line, it survives and is the right item to select. When it was only a grouping level, it vanishes too, so the search goes on among the parent's own siblings.

Climbing alone would bring the danger back, because the sibling of a file is another file. That is why the function counts the levels it climbed and goes down again by at most as many, through the first child when it moved forward and through the last child when it moved backward. The selected item is then on the level of the removed one where the branch is deep enough. A sibling on the same level may still be a group, but then the engineer sees a group selected next to what was just removed, which seems fair to me.

I keep the successor as a path, not as a pointer, because `FillTree` deletes every item, and the existing comment already warns that no pointer survives it. `TreeSelectPath` is declared for this purpose: it selects the item of a path and scrolls it into view. Line indices would also survive the rebuild, but a grouping item has none of its own, so I would have to pick some line below it and climb back to the right level. The path describes both kinds of item directly.

The lookup has to ignore case. Equal levels are shared without regard to case, and the text of a shared level probably comes from the first line that creates it. With `A\x` and `a\y`, the tree shows `A` with both values. Once `A\x` is empty, the rebuilt level is written `a`, so the remembered `A\y` is found only by a comparison that ignores case.

For the key itself I extend the existing filter and install it on the tree as well as on its viewport. Overriding `keyPressEvent` in the dialog would need a declaration in the class, and it would also see Del only if the tree passed the event on. In the filter, `watched` tells the two objects apart, so the handling of the right button stays as it is. The event type is again tested before the cast, now to `QKeyEvent`, and the comment above the function has to cover both casts.

Only a plain Del counts. The keypad's Del carries `Qt::KeypadModifier`, so I mask that flag out and require that no other modifier is set. Auto-repeat is swallowed without removing anything, because the selection now moves on by itself and a key held down would otherwise run through the list within seconds. The filter returns true in either case, so the tree does not process a key event whose handling has just replaced its items.

The menu and the key must agree on what they act on. `contextMenuEvent` takes the current item and refuses one that is not selected, and I move that rule into `SelectedItem` so both use it. With nothing selected it returns null, and `RemoveItem` already returns at once for null, so Del does nothing in an empty tree. After the last value is gone there is no successor, `PathAfterRemoval` returns an empty string, and no selection is attempted.

The helpers can stay local to this source file. They need only `LinesOf` and `ui`, which are public, so the class declaration does not change. The existing test that calls `RemoveItem` on the first top-level item gets the next top-level item as the successor, and that item is again the first one after the rebuild. Calling `FillTree` directly, as the benchmark does, is unaffected, because the new selection happens in `RemoveItem` after it. The comment that says `FillTree` comes last is no longer true and has to be reworded, while its warning about dead pointers stays.

A test should send Del to the tree with `A\x` selected in the example above and expect the first entry of `m_Lines` to be empty and `A\y` to be current, then send it again and expect `B\z`. Further cases worth pinning down are an auto-repeated press and Shift+Del, neither of which may empty a line, the pair `A\x` and `a\y`, and a last child whose parent is itself a line. Removing the last remaining value should leave an empty tree in which another Del is harmless.

@@ -4,11 +4,14 @@
  * empties entries there, and the caller's vector is replaced only after IDOK. Lines are emptied
  * and not erased, so the indices that m_LinesOfItem keeps for an item stay positions in the
  * caller's vector.
+ * An item is removed through the context menu or with Del in the tree. Either way the selection
+ * moves on to a neighbour, so values can be removed one after another.
  */
 #include "gui/framework/DlgImpValWarning.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTreeWidget>
 
@@ -18,6 +21,46 @@
 #include "gui/framework/TreePaths.h"
 #include "gui/framework/framework_ids.h"
 
+namespace {
+
+// The item a removal acts on: the current one, but only while it is selected; else null.
+QTreeWidgetItem* SelectedItem(const QTreeWidget* tree) {
+  QTreeWidgetItem* item = tree->currentItem();
+  return item && item->isSelected() ? item : nullptr;
+}
+
+// The item `step` places further on the same level; null beyond either end.
+QTreeWidgetItem* SiblingOf(const QTreeWidget* tree, QTreeWidgetItem* item, int step) {
+  const QTreeWidgetItem* level = item->parent() ? item->parent() : tree->invisibleRootItem();
+  return level->child(level->indexOfChild(item) + step);
+}
+
+// The path of the item to select once `item` and all below it are gone: the next sibling, else the
+// previous one, else the parent if it stands for a line itself. A parent that only groups goes with
+// its last child, so the search continues beside it. Empty when nothing remains.
+std::string PathAfterRemoval(const CDlgImpValWarning& dlg, QTreeWidgetItem* item) {
+  QTreeWidget* tree = dlg.ui.IDC_IMPVAL_TREE;
+  int climbed = 0;
+  for (QTreeWidgetItem* gone = item; gone; gone = gone->parent(), ++climbed) {
+    QTreeWidgetItem* next = SiblingOf(tree, gone, 1);
+    const bool forward = next != nullptr;
+    if (!next) next = SiblingOf(tree, gone, -1);
+    if (next) {
+      // Back down to the level of `item`: after a single value not a whole file is selected.
+      for (; climbed > 0 && next->childCount() > 0; --climbed)
+        next = next->child(forward ? 0 : next->childCount() - 1);
+    } else if (gone->parent() && !dlg.LinesOf(gone->parent()).empty()) {
+      next = gone->parent();
+    }
+    if (!next) continue;
+    std::string path;
+    return TreeGetItemPath(&path, next, tree) ? path : std::string();
+  }
+  return std::string();
+}
+
+}  // namespace
+
 CDlgImpValWarning::CDlgImpValWarning(QWidget* parent) : CDlgBase(IDD_IMPVAL_WARNING, parent) {
   ui.setupUi(this);
   QTreeWidget* tree = ui.IDC_IMPVAL_TREE;
@@ -25,6 +68,8 @@
   tree->setItemsExpandable(true);
   // As the tree of the system: a right press does not move the selection.
   tree->viewport()->installEventFilter(this);
+  // The keys go to the tree itself, not to its viewport.
+  tree->installEventFilter(this);
   OnCommandId(IDC_IMPVAL_REMOVE_ALL, [this] { OnRemoveAll(); });
   pile::grid::InstallMenuRunner();
 }
@@ -65,13 +110,19 @@
 
 void CDlgImpValWarning::RemoveItem(QTreeWidgetItem* item) {
   if (!item) return;
+  // Taken while the item still has its neighbours; a path outlives the items.
+  const std::string next = PathAfterRemoval(*this, item);
   std::vector<QTreeWidgetItem*> items;
   TreeCollectItems(item, ui.IDC_IMPVAL_TREE, items, true);
   for (QTreeWidgetItem* i : items)
     for (size_t line : LinesOf(i)) m_Lines[line].clear();
-  // Comes last because it deletes the tree's items, the one passed in included; neither `item` nor
-  // the collected pointers may be used afterwards.
+  // Deletes the tree's items, the one passed in included; neither `item` nor the collected pointers
+  // may be used afterwards.
   FillTree();
+  // FillTree selects the first item, where another Del would remove a whole file. Case is ignored
+  // because a shared level may now be written as in another of its lines.
+  QTreeWidgetItem* selected = nullptr;
+  if (!next.empty()) TreeSelectPath(&selected, next, ui.IDC_IMPVAL_TREE, true);
 }
 
 void CDlgImpValWarning::OnRemoveAll() {
@@ -83,10 +134,10 @@
 
 void CDlgImpValWarning::contextMenuEvent(QContextMenuEvent* e) {
   QTreeWidget* tree = ui.IDC_IMPVAL_TREE;
-  QTreeWidgetItem* item = tree->currentItem();
   // The menu acts on the selected item, not on the one under the mouse; a current item that is not
   // selected gets no menu.
-  if (!item || !item->isSelected()) return;
+  QTreeWidgetItem* item = SelectedItem(tree);
+  if (!item) return;
   QPoint at = e->globalPos();
   // From the keyboard: at the selected item.
   if (e->reason() == QContextMenuEvent::Keyboard)
@@ -96,9 +147,18 @@
   if (menu.TrackPopup(at.x(), at.y(), this) == kRemoveCommand) RemoveItem(item);
 }
 
-// The type is tested before the cast, which is valid for mouse events only. The context menu event
-// has a type of its own and still gets through.
+// The type is tested before each cast, which is valid for key or mouse events only. The context menu
+// event has a type of its own and still gets through.
 bool CDlgImpValWarning::eventFilter(QObject* watched, QEvent* e) {
+  if (watched == ui.IDC_IMPVAL_TREE && e->type() == QEvent::KeyPress) {
+    const QKeyEvent* key = static_cast<QKeyEvent*>(e);
+    // The Del of the keypad counts too; with Shift, Ctrl or Alt it is another key.
+    if (key->key() == Qt::Key_Delete && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+      // One press, one removal: a key held down would run through the whole list.
+      if (!key->isAutoRepeat()) RemoveItem(SelectedItem(ui.IDC_IMPVAL_TREE));
+      return true;
+    }
+  }
   if (watched == ui.IDC_IMPVAL_TREE->viewport() &&
       (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick ||
        e->type() == QEvent::MouseButtonRelease) &&
